The waveform drawing knows how a sample is stored in several places: decoding a frame, measuring the mean and sizing a frame each have their own cases for 8-bit, 16-bit and wide formats. The amplitude of a wide sample also depends on which frame was decoded last, which is easy to break. Please rework this so that each stored sample is interpreted in one place, and so that the sample drawing and the envelope drawing share their rules for trace height and reserving room. Pictures, amplitude table values and the reported mean must stay as they are for every format.

The knowledge of how a sample is stored is spread over three places. `GraphTrace::Decode` has a branch for wide formats, one for 16-bit and one for bytes. `MeanOf` has the same three branches again, with its own byte assembly for 16-bit samples and its own scaling for wide ones. The sample size is also worked out twice with the same conditional, once in `MeanOf` and once in `Prepare` for `bytesPerFrame`. A correction to one of these copies can miss the others, and the equalised trace would then be centred on a mean that does not belong to the samples drawn.

The second problem is hidden state. For a wide format, `Decode` writes the unrounded samples into `exact`, a member of `GraphTrace`, and `Amplitude(s, channel)` then ignores its argument `s` and reads `exact[channel]`. The call looks like a function of the sample passed in, but it really describes the last frame decoded. That holds today because `plot` always runs directly after `readFrame`. A reordering, such as decoding a frame ahead into sample variables of its own, would silently store the wrong amplitudes for wide sounds while 8-bit and 16-bit sounds stayed correct.

The existing units offer a simple way out. The mean of a wide sound is already kept on the 16-bit scale, because `MeanOf` adds `Normalised` times 32768. If a decoded wide sample is kept on that scale too, without rounding or clamping, then a byte, a 16-bit sample and a wide sample all have a value in the same units as `mean`. One expression, `(value - mean) * norm`, then gives the amplitude for every format.

This has to give the same numbers, so I check the arithmetic. For 8-bit and 16-bit samples it is the expression already in use. For wide ones the present code computes `exact - mean * norm`, with `norm` equal to 1/32768. Scaling a double by a power of two only changes its exponent, so subtracting on the larger scale and scaling back rounds the same way as subtracting at full scale 1. Only values near the very end of the double range could overflow in between, and those are far outside what the table's single precision can hold anyway.

A float sample of 1.5 shows it. Today `Decode` stores 1.5 in `exact`, the trace gets the clamped 32767, and with a mean of 0 the amplitude is 1.5. With the new code the raw sample is still 32767, the value is 49152, and 49152 times 1/32768 is again 1.5. With a sample of 0.75 and an equalising mean of 8192, the present code gives 0.75 minus 0.25, which is 0.5. The new code gives 24576 minus 8192, or 16384, which also scales to 0.5.

A frame therefore needs two numbers per channel: the whole number that the trace draws and the unrounded value that the table and the mean use. I return them together from `Decode` as a small nested `Frame`, and `Decode` becomes const. Nesting the type in `GraphTrace` keeps it from adding another global name. The plotting code receives the frame it is to plot, so the dependency on the last decoded frame disappears.

I considered calling `SampleFormat::Raw16` for every format, since it is documented to return the byte or the 16-bit value unchanged for the narrow ones. I keep the inline reading of those two instead. `MeanOf` runs over every sample of the stretch, and a call into another file per sample is a cost I do not want for the common formats. It also preserves the present fallback: a format that is neither 16-bit nor wide is read one byte per sample, including an unknown one.

With `Value` in place, the loop in `MeanOf` shrinks to one addition per sample. The sum becomes a double for all formats. For the narrow ones it stays exact: at most 2^31 frames of two samples, each no larger than 2^15 in magnitude, give less than 2^48, well under the 2^53 up to which a double holds whole numbers. The loop can step by `sampleBytes` without a remainder check, because both the block size and `present` are multiples of it. An integer sum probably vectorises better than this one, but the file reading around it should weigh more, and the existing benchmark is the place to check that.

The drawing side has its own duplication. `Draw` keeps `prevX` and `prevY` and leaves the previous y in place when a sample's y does not fit 16 bits. `DrawEnvelope` repeats that rule with `lastY` and `value_or`. Both start from the rounded centre and both draw each primitive on the box and its highlight copy. I put this into one small class, `TracePen`, which represents the trace of one channel. It has one method for a point and one for a unit's span, and the fallback height is written once.

The first primitive of a trace needs care. In `Draw` it is a `PSet`, and later ones are lines from the previous point. In `DrawEnvelope` the first unit does not reach back, because there is no unit before it. The pen remembers whether it has started and covers both cases. For a later unit whose previous height is 100, with its lowest sample at y 140 and its highest at y 120, the line still runs from 100 to 140 and the next unit starts from 120. For the first unit the same samples give a line from 120 to 140.

The pen also reserves room on its surfaces when it is created. `Draw` already does this before a long trace, but `DrawEnvelope` does not, although it adds one line per unit to each box. Sharing the pen closes that gap, with `envelope.columns` as the count, held to zero or more so that a negative value cannot turn into a huge reservation. Reserving adds no primitive, so the picture and the primitive count are unaffected.

I leave the control flow of `Draw` alone. When every frame fits, a frame whose x exceeds 32767 is still read and then skipped, so the file position moves on as before. In the per-unit branch the loop still stops at once for a box without width, and it still seeks to `bytesPerFrame` times the index from `start`. The order of work per point is also kept: channel by channel, with the table row set right after that channel's primitives.

None of the public functions of `GraphWave` changes its signature or meaning. The analyser hands the mean from the layout of the quick drawing back to `DrawEnvelope` later, so that mean has to stay in the same units, and it does. `GraphTrace` remains a struct because it is forward declared as one.

Tests should pin the equivalence where the branches used to differ. I would draw the same short stereo signal as 8-bit, 16-bit, 24-bit and float with equalising on, and compare the amplitudes and the layout's mean with values worked out by hand. A float sample above full scale should keep its true amplitude in the table while its trace is held to the 16-bit limit. For the envelope, a case with distinct low and high values in neighbouring units should confirm that the first unit does not reach back and the second one does.

@@ -12,13 +12,19 @@
 #include <cmath>
 #include <vector>
 
-// How one of the four sample layouts is read and placed on the box.
+// How the samples of a sound are read and placed on the box.
 struct GraphTrace {
+    // One decoded frame; the right channel of a mono frame stays 0.
+    struct Frame {
+        int raw[2] = {0, 0};       // as the trace draws them (see Raw)
+        double value[2] = {0, 0};  // as the amplitude table takes them (see Value)
+    };
+
     bool stereo = false;
     bool sixteen = false;      // the 16-bit drawing constants (16-bit and the wide formats)
     SampleFormat format;       // a wide format is decoded through it
-    double exact[2] = {0, 0};  // a wide frame's samples at full scale 1
-    int bytesPerFrame = 1;     // fixed per layout: 4, 2, 2 or 1
+    int bytesPerSample = 1;
+    int bytesPerFrame = 1;     // bytesPerSample for each channel
     double centre = 0;         // 16-bit: y = round(centre - s / divisor)
     double divisor = 35;
     double base = 0;           // 8-bit: y = base - slope * s
@@ -34,27 +40,34 @@
             return std::nullopt;
         return int(y);
     }
-    float Amplitude(int s, int channel) const
-    {
-        if (format.wide()) return float(exact[channel] - mean * norm);
-        return float((s - mean) * norm);
-    }
-
-    void Decode(const unsigned char* b, int& left, int& right)
-    {
-        if (format.wide()) {
-            // On the 16-bit scale for the trace; the exact values for the amplitude table.
-            left = format.Raw16(b);
-            exact[0] = format.Normalised(b);
-            right = stereo ? format.Raw16(b + format.bytes()) : 0;
-            exact[1] = stereo ? format.Normalised(b + format.bytes()) : 0;
-        } else if (sixteen) {
-            left = std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
-            right = stereo ? std::int16_t(std::uint16_t(b[2] | (b[3] << 8))) : 0;
-        } else {
-            left = b[0];
-            right = stereo ? b[1] : 0;
-        }
+    // The normalised amplitude of a sample given as its Value.
+    float Amplitude(double value) const { return float((value - mean) * norm); }
+
+    int Channels() const { return stereo ? 2 : 1; }
+
+    // The stored sample at p in the units of the mean: 0..255 for 8-bit sounds, the 16-bit
+    // scale for all others. A wide sample is neither rounded nor held to the 16-bit range.
+    double Value(const unsigned char* p) const
+    {
+        if (format.wide()) return format.Normalised(p) * 32768.0;
+        if (sixteen) return std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+        return p[0];
+    }
+    // The same sample as the trace draws it: a whole number, held to the 16-bit range.
+    int Raw(const unsigned char* p) const
+    {
+        return format.wide() ? format.Raw16(p) : int(Value(p));
+    }
+
+    Frame Decode(const unsigned char* bytes) const
+    {
+        Frame frame;
+        for (int c = 0; c < Channels(); ++c) {
+            const unsigned char* p = bytes + c * bytesPerSample;
+            frame.raw[c] = Raw(p);
+            frame.value[c] = Value(p);
+        }
+        return frame;
     }
 };
 
@@ -64,39 +77,79 @@
 // file read as zeros, so only the bytes the file holds are read.
 double MeanOf(WaveFile& file, std::int64_t start, std::int32_t frameCount, const GraphTrace& t)
 {
-    const int sampleBytes = t.format.wide() ? t.format.bytes() : t.sixteen ? 2 : 1;
+    const int sampleBytes = t.bytesPerSample;
     const std::int64_t wanted = std::int64_t(frameCount) * t.bytesPerFrame;
     std::int64_t present = std::clamp<std::int64_t>(file.Length() - start + 1, 0, wanted);
     present += (sampleBytes - present % sampleBytes) % sampleBytes;
-    std::int64_t sum = 0;
-    double wideSum = 0;   // the wide formats, in 16-bit units
+    double sum = 0;   // exact for 8-bit and 16-bit samples: their sum stays below 2^53
     std::vector<unsigned char> block(std::size_t(sampleBytes) << 14);
     file.Seek(start);
     for (std::int64_t done = 0; done < present;) {
         const std::size_t n = std::size_t(std::min<std::int64_t>(present - done, std::int64_t(block.size())));
         file.Read(block.data(), n);
-        if (t.format.wide()) {
-            for (std::size_t i = 0; i + std::size_t(sampleBytes) <= n; i += std::size_t(sampleBytes))
-                wideSum += t.format.Normalised(block.data() + i) * 32768.0;
-        } else if (t.sixteen) {
-            for (std::size_t i = 0; i + 1 < n; i += 2)
-                sum += std::int16_t(std::uint16_t(block[i] | (block[i + 1] << 8)));
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                sum += block[i];
-        }
+        // The block and the bytes present are both whole samples, so n is too.
+        for (std::size_t i = 0; i < n; i += std::size_t(sampleBytes))
+            sum += t.Value(block.data() + i);
         done += std::int64_t(n);
     }
-    double mean = (double(sum) + wideSum) / double(frameCount);
-    if (t.stereo)
-        mean /= 2;
-    return mean;
+    return sum / double(frameCount) / t.Channels();
 }
 
 QColor SystemColour(QPalette::ColorRole role, const QColor& fallback)
 {
     return QGuiApplication::instance() ? QGuiApplication::palette().color(role) : fallback;
 }
+
+// The trace of one channel, drawn alike on its box and on the box's highlight copy.
+class TracePen {
+public:
+    // The pen starts at the centre height; points is the number of primitives to make room for.
+    TracePen(const GraphTrace& trace, const std::array<Surface*, 2>& boxes, std::size_t points)
+        : trace_(trace), boxes_(boxes), y_(int(general::Round(trace.centre)))
+    {
+        for (Surface* s : boxes_) s->Reserve(points);
+    }
+
+    // The next sample of the trace: a dot for the first, then a line from the one before.
+    void Point(int x, int raw)
+    {
+        const int fromY = y_;
+        y_ = YOf(raw);
+        for (Surface* s : boxes_) {
+            if (started_)
+                s->Line(x_, fromY, x, y_);
+            else
+                s->PSet(x, y_);
+        }
+        x_ = x;
+        started_ = true;
+    }
+
+    // The next unit of an envelope, from its lowest to its highest sample. It reaches back to
+    // where the unit before it ended, so a wave crossing a unit boundary leaves no gap.
+    void Span(int x, int lowest, int highest)
+    {
+        const int low = YOf(lowest);
+        const int high = YOf(highest);
+        const int from = started_ ? y_ : high;
+        const int top = std::min({low, high, from});
+        const int bottom = std::max({low, high, from});
+        for (Surface* s : boxes_) s->Line(x, top, x, bottom);
+        x_ = x;
+        y_ = high;
+        started_ = true;
+    }
+
+private:
+    // A y that does not fit 16 bits leaves the previous y in place.
+    int YOf(int raw) const { return trace_.Y(raw).value_or(y_); }
+
+    const GraphTrace& trace_;
+    std::array<Surface*, 2> boxes_;
+    int x_ = 0;
+    int y_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -126,7 +179,8 @@
     t.stereo = channelMode == QLatin1String("Stereo");
     t.format = format;
     t.sixteen = format.bits() == 16 || format.wide();
-    t.bytesPerFrame = (t.stereo ? 2 : 1) * (format.wide() ? format.bytes() : t.sixteen ? 2 : 1);
+    t.bytesPerSample = format.wide() ? format.bytes() : t.sixteen ? 2 : 1;
+    t.bytesPerFrame = t.Channels() * t.bytesPerSample;
     t.norm = t.sixteen ? 1.0 / 32768 : 1.0 / 128;
     t.mean = t.sixteen ? 0 : 128;
 
@@ -153,7 +207,7 @@
 
     // Reference lines: the centre in the box's pen colour, 7/16 of the height above and below
     // it in the button-face colour. They stay where they are when equalising moves the trace.
-    for (int c = 0; c < (t.stereo ? 2 : 1); ++c) {
+    for (int c = 0; c < t.Channels(); ++c) {
         for (Surface* s : Boxes(c)) {
             s->Line(0, t.centre, W, t.centre);
             s->Line(0, t.centre - 7 * H / 16, W, t.centre - 7 * H / 16, buttonFace_);
@@ -197,53 +251,38 @@
         frameCount = 0;
     GraphTrace t = Prepare(format, channelMode, layout);
     const int W = picture2_.ScaleWidth();
-    const int channels = t.stereo ? 2 : 1;
+    const int channels = t.Channels();
     Equalise(t, equalise_ && frameCount > 0 ? MeanOf(file, start, frameCount, t) : t.mean);
     layout.mean = t.mean;
 
-    unsigned char frame[16];
-    int samples[2] = {0, 0};
-    int prevX = 0;
-    int prevY[2];
-    prevY[0] = prevY[1] = int(general::Round(t.centre));
+    const std::size_t points = std::size_t(std::min<std::int64_t>(frameCount, std::int64_t(LastUnit) + 1)) + 1;
+    std::vector<TracePen> pens;
+    for (int c = 0; c < channels; ++c)
+        pens.emplace_back(t, Boxes(c), points);
 
     auto readFrame = [&] {
-        file.Read(frame, std::size_t(t.bytesPerFrame));
-        t.Decode(frame, samples[0], samples[1]);
+        unsigned char bytes[16];   // two 64-bit samples, the longest frame
+        file.Read(bytes, std::size_t(t.bytesPerFrame));
+        return t.Decode(bytes);
     };
-    auto plot = [&](int x, long long row, bool first) {
+    auto plot = [&](int x, long long row, const GraphTrace::Frame& frame) {
         for (int c = 0; c < channels; ++c) {
-            const int fromY = prevY[c];
-            // A y that does not fit 16 bits leaves the previous y in place.
-            if (const auto y = t.Y(samples[c]))
-                prevY[c] = *y;
-            for (Surface* s : Boxes(c)) {
-                if (first)
-                    s->PSet(x, prevY[c]);
-                else
-                    s->Line(prevX, fromY, x, prevY[c]);
-            }
-            table_.Set(row, c, t.Amplitude(samples[c], c));
-        }
-        prevX = x;
+            pens[std::size_t(c)].Point(x, frame.raw[c]);
+            table_.Set(row, c, t.Amplitude(frame.value[c]));
+        }
     };
 
-    const std::size_t points = std::size_t(std::min<std::int64_t>(frameCount, std::int64_t(LastUnit) + 1)) + 1;
-    for (int c = 0; c < channels; ++c)
-        for (Surface* s : Boxes(c)) s->Reserve(points);
-
     file.Seek(start);
-    readFrame();
-    plot(0, 0, true);
+    plot(0, 0, readFrame());
 
     if (W >= frameCount) {
         // Every sample fits: frame i goes to x = i * W / frameCount.
         for (std::int32_t i = 1; i < frameCount; ++i) {
-            readFrame();
+            const GraphTrace::Frame frame = readFrame();
             const double x = std::floor(double(i) * W / frameCount);
             if (x > 32767)
                 continue;
-            plot(int(x), i, false);
+            plot(int(x), i, frame);
         }
     } else {
         // One sample per unit, read where the unit falls in the stretch.
@@ -254,8 +293,7 @@
                 break;
             const std::int64_t index = std::int64_t(std::floor(x * perUnit));
             file.Seek(start + std::int64_t(t.bytesPerFrame) * index);
-            readFrame();
-            plot(x, x, false);
+            plot(x, x, readFrame());
         }
     }
 
@@ -289,19 +327,11 @@
     GraphLayout layout;
     GraphTrace t = Prepare(format, channelMode, layout);
     Equalise(t, mean);
-    const int channels = std::min(envelope.channels, t.stereo ? 2 : 1);
-    const int centre = int(general::Round(t.centre));
+    const int channels = std::min(envelope.channels, t.Channels());
+    const std::size_t units = std::size_t(std::max(envelope.columns, 0));
     for (int c = 0; c < channels; ++c) {
-        // Each unit spans its lowest to its highest sample, and reaches back to where the unit
-        // before it ended, so a wave crossing a unit boundary leaves no gap.
-        int lastY = centre;
-        for (int x = 0; x < envelope.columns; ++x) {
-            const int low = t.Y(envelope.Low(x, c)).value_or(lastY);
-            const int high = t.Y(envelope.High(x, c)).value_or(lastY);
-            const int top = std::min({low, high, x > 0 ? lastY : high});
-            const int bottom = std::max({low, high, x > 0 ? lastY : low});
-            for (Surface* s : Boxes(c)) s->Line(x, top, x, bottom);
-            lastY = high;
-        }
-    }
-}
+        TracePen pen(t, Boxes(c), units);
+        for (int x = 0; x < envelope.columns; ++x)
+            pen.Span(x, envelope.Low(x, c), envelope.High(x, c));
+    }
+}
